The tests for a full disk, a missing log directory and a log directory deleted while logging each meet the fault with a single logging thread. The library lets any thread log, and in a real program a disk usually fails under several threads at once. Please run these three faults with several threads as well, and keep the single-threaded runs. The tests should show that each thread's messages resume in order with no gaps once the disk recovers. They should also show that the reports about a missing directory stay as few as with one thread, and that every message sent there is counted.

The three children concerned are full_disk, missing_dir_flood and vanishing_dir. The first two log in plain loops: twenty warnings while the disk is full, twenty more after space is freed, and a million INFO messages into a directory that does not exist. The third starts a std::thread, but only one, so its messages also come from a single source. At no point do two threads arrive at the failing file together.

That matters because the state involved in a fault belongs to the log file and not to the thread. The pause after ENOSPC, the remainder of a cut line, the count of writes until the next opening and the back-off of the report all have to survive interleaved callers. The Logger interface says that Write, Flush and LogSize are called with the log lock held, one call at a time. A run with four threads should therefore look to the file like some serial run, and the expectations that hold for one thread should carry over. This is the property I want to pin down.

For the full disk I keep the number of messages per phase at twenty and divide them among the threads: one thread logs 20, four threads log 5 each. I prefer this to giving each thread its own twenty, because the amount of data sent to the small file system then stays the same and the recovered disk has no new reason to run out of room. FullDiskCase gets a thread count, and each of the four existing cases gets a counterpart with four threads, including the two whose first line leaves the last page mostly free.

The message texts need to identify their thread. Today a message after recovery starts with "after 3", and four threads using that form would produce four identical texts, which the existing check for duplicates would reject. With the new form the texts start with "after t0 n3" and "after t2 n3", and each text is unique again. The number counts from 0 within its thread, so it also gives the order in which that thread logged.

That order lets me sharpen the full-disk check. The present lines count each later text in a multiset, which says nothing about position. Suppose the file held messages 0, 1, 3, 2, 4 of one thread: every count would be 1 and the loop would pass. The new check compares the sequence found in the file with 0, 1, 2, 3, 4 and fails. I keep the multiset count as well, because it compares the complete text, including the long filler that the number parser ignores.

For messages logged while the disk is full I can ask for less. Which of them get through depends on the free space and on which thread gets the lock first. I only require that the surviving numbers of each thread are in ascending order. With the stop setting, the existing requirement that fewer than all of them were written stays in force. I do not demand an unbroken run from 0, because a slow machine could let the pause end in the middle of this phase.

All threads should really meet the fault together, so the helper that runs them holds each one at a counter until the last has started. Without this, five messages could be finished before the next thread exists, and the test would be serial by accident. With a thread count of 1 the helper calls the body directly on the calling thread. The existing full-disk and flood cases therefore still log from the main thread, as they do today.

The flood is the case where the arithmetic shows most clearly what several threads add. One million messages with an opening attempt every 32 writes make 31 250 attempts, and reports on failures 1, 2, 4 and so on up to 16 384 make 15. With four threads each logs 250 000 messages, so the total and the expected 15 reports stay the same. If the back-off were kept per thread, each thread would see about 7 800 failures and report 13 times, up to failure 4 096. That makes 52 reports, well above the 16 allowed for a run shorter than a minute. The present single-threaded flood cannot tell these two designs apart.

I also let the flood child print the number of INFO messages the library counted, and the test expects one million. Nothing can be read back from a directory that does not exist, so this count is the only evidence that no thread's statements disappeared on the way. LogMessage::num_messages is documented as the messages sent so far at a severity, and the full-disk child already prints the same counter for WARNING.

The vanishing directory needs more care. Its logger builds the text from the value of `logged` and increments it afterwards. If four threads shared that counter, two of them could both read 500 and write "vanish n500" twice, and a gap or a duplicate would then say nothing about the library. Each thread therefore gets its own counter, and the child prints three numbers per thread: its count after the removal, its count after the directory is made again, and its total.

Waiting has to change with the counters. A wait on the sum alone could end although one thread had hardly been scheduled, and that thread might then have no message in the new files. I wait until every thread has logged its share, so a wait for 15000 requires 3750 from each of four threads. The total is then still at least 15000, which keeps the comment about more than three megabytes true, and with one thread the wait means exactly what it means now.

On the reading side the old format "vanish n%ld" would not match a text such as "vanish t2 n17 vvv", so the numbers are now collected per thread: this text gives 17 for thread 2. For each thread the test then asks what it asked before of the single logger. The first number is not below that thread's count at the removal, the last is its total minus one, and no number between them is missing. Today a text without a number fails an assertion at once. The new lines keep that strictness by requiring that the numbers collected for all threads add up to the number of texts.

If the directory cannot be made again, the child has to stop and join all its loggers before it returns 2, since any std::thread left joinable would abort the process and hide the reason. This path and the normal end need the same steps, so both use one local lambda.

For the missing and the vanishing directory I move the test body into a function that takes the thread count, and call it from the existing test and from a new one. Turning them into parameterized tests would also work, but it would change the names of the existing tests, and a filter somewhere may rely on those. The full-disk test is parameterized already, so there it is natural to extend the case structure, and the names of its present cases stay as they are.

@@ -1,7 +1,9 @@
 // Disk faults: a full file system (a small tmpfs, mounted when running as
 // root), a log directory the process may not write to (checked as an
 // unprivileged user), and a log directory deleted while logging. Logging
-// reports and drops what it cannot write, and the process goes on.
+// reports and drops what it cannot write, and the process goes on. The full
+// file system, a missing directory and the deleted one are met by a single
+// logging thread and by several at once.
 
 #include <errno.h>
 #include <fcntl.h>
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <numeric>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -62,6 +65,53 @@
 }
 
 // ---------------------------------------------------------------------------
+// Several threads meeting a fault together.
+
+const int kSeveralThreads = 4;
+
+// Runs body(0) to body(threads - 1), each on a thread of its own and none
+// before all have started; returns when all are done. A single body runs on
+// the calling thread.
+template <typename Body> void OnThreads(int threads, const Body &body) {
+  if (threads == 1) {
+    body(0);
+    return;
+  }
+  std::atomic<int> missing{threads};
+  std::vector<std::thread> running;
+  for (int t = 0; t < threads; ++t) {
+    running.emplace_back([&missing, &body, t] {
+      missing.fetch_sub(1);
+      while (missing.load() > 0)
+        std::this_thread::yield();
+      body(t);
+    });
+  }
+  for (std::thread &thread : running)
+    thread.join();
+}
+
+// The start of message `n` of thread `t`; both count from 0.
+std::string Numbered(const std::string &what, int t, long n) {
+  return what + " t" + std::to_string(t) + " n" + std::to_string(n);
+}
+
+// For each thread the numbers of its messages in `texts` that start as
+// Numbered(what, ...) does, in the order of `texts`.
+std::vector<std::vector<long>> NumbersByThread(const std::vector<std::string> &texts,
+                                               const std::string &what, int threads) {
+  std::vector<std::vector<long>> numbers(threads);
+  for (const std::string &text : texts) {
+    int t = -1;
+    long n = -1;
+    if (text.compare(0, what.size(), what) == 0 &&
+        sscanf(text.c_str() + what.size(), " t%d n%ld", &t, &n) == 2 && t >= 0 && t < threads)
+      numbers[t].push_back(n);
+  }
+  return numbers;
+}
+
+// ---------------------------------------------------------------------------
 // Full disk.
 
 // Unmounts on destruction; `error` says why mounting did not happen.
@@ -98,10 +148,22 @@
 
 std::string Before(size_t size) { return "before " + std::string(size, 'b'); }
 
+// Messages logged while the disk is full, and again once space is freed. The
+// threads share them out, so the bytes sent do not grow with the threads.
+const int kPhaseMessages = 20;
+
+void LogPhase(const std::string &phase, int threads) {
+  OnThreads(threads, [&phase, threads](int t) {
+    for (int i = 0; i < kPhaseMessages / threads; ++i)
+      LOG(WARNING) << Big(Numbered(phase, t, i));
+  });
+}
+
 TALVIK_CHILD_MAIN(full_disk) {
   const std::string dir = Env("REL_DIR");
   FLAGS_log_dir = dir;
   FLAGS_stop_logging_if_full_disk = Env("REL_STOP") == "1";
+  const int threads = EnvInt("REL_THREADS", 1);
   FLAGS_logbufsecs = 1;
   talvik::InitTalvikLogging("full");
   // A short first line leaves most of the file's last page free: the first
@@ -118,14 +180,12 @@
   // The write that meets ENOSPC pauses logging (with the setting); the
   // others fall into the pause, which lasts until a write finds its flush
   // time reached, one second after the last flush.
-  for (int i = 0; i < 20; ++i)
-    LOG(WARNING) << Big("during " + std::to_string(i));
+  LogPhase("during", threads);
   unlink((dir + "/filler").c_str());
   usleep(1500000);
   // With the setting this one ends the pause and is dropped itself.
   LOG(WARNING) << Big("first after space freed");
-  for (int i = 0; i < 20; ++i)
-    LOG(WARNING) << Big("after " + std::to_string(i));
+  LogPhase("after", threads);
   talvik::FlushLogFiles(talvik::INFO);
   printf("count %lld\n", static_cast<long long>(talvik::LogMessage::num_messages(talvik::WARNING)));
   return 0;
@@ -136,6 +196,7 @@
   bool stop_logging;
   bool first_after_written;
   size_t before_size;
+  int threads;
 };
 
 class FullDiskTest : public testing::TestWithParam<FullDiskCase> {};
@@ -150,7 +211,8 @@
   const ChildResult child =
       RunChild("full_disk",
                {"REL_DIR=" + mount_point, GetParam().stop_logging ? "REL_STOP=1" : "REL_STOP=0",
-                "REL_BEFORE=" + std::to_string(GetParam().before_size)},
+                "REL_BEFORE=" + std::to_string(GetParam().before_size),
+                "REL_THREADS=" + std::to_string(GetParam().threads)},
                120);
   ASSERT_EQ(child.ExitCode(), 0) << child.err.substr(0, 2000);
   // Every statement is counted, written or not.
@@ -161,8 +223,19 @@
   EXPECT_EQ(written.count(Before(GetParam().before_size)), 1u);
   EXPECT_EQ(written.count(Big("first after space freed")),
             GetParam().first_after_written ? 1u : 0u);
-  for (int i = 0; i < 20; ++i)
-    EXPECT_EQ(written.count(Big("after " + std::to_string(i))), 1u) << i;
+  const int threads = GetParam().threads;
+  std::vector<long> whole_share(kPhaseMessages / threads);
+  std::iota(whole_share.begin(), whole_share.end(), 0);
+  const std::vector<std::vector<long>> during_numbers = NumbersByThread(texts, "during", threads);
+  const std::vector<std::vector<long>> after_numbers = NumbersByThread(texts, "after", threads);
+  for (int t = 0; t < threads; ++t) {
+    SCOPED_TRACE("thread " + std::to_string(t));
+    for (const long n : whole_share)
+      EXPECT_EQ(written.count(Big(Numbered("after", t, n))), 1u) << n;
+    // The threads mix in the file, but each one's messages keep their order.
+    EXPECT_EQ(after_numbers[t], whole_share);
+    EXPECT_TRUE(std::is_sorted(during_numbers[t].begin(), during_numbers[t].end()));
+  }
   // A line the full disk cut is completed once there is room again, never
   // glued to the next message; nothing is written twice.
   EXPECT_TRUE(torn.empty()) << torn.size() << " torn, first: " << torn[0];
@@ -172,16 +245,22 @@
     size_t during = 0;
     for (const std::string &text : texts)
       during += text.compare(0, 7, "during ") == 0;
-    EXPECT_LT(during, 20u);
+    EXPECT_LT(during, static_cast<size_t>(kPhaseMessages));
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     StopSetting, FullDiskTest,
-    testing::Values(FullDiskCase{"WithStopLogging", true, false, kBigText},
-                    FullDiskCase{"WithoutIt", false, true, kBigText},
-                    FullDiskCase{"WithStopLoggingCutMidLine", true, false, 1000},
-                    FullDiskCase{"WithoutItCutMidLine", false, true, 1000}),
+    testing::Values(
+        FullDiskCase{"WithStopLogging", true, false, kBigText, 1},
+        FullDiskCase{"WithoutIt", false, true, kBigText, 1},
+        FullDiskCase{"WithStopLoggingCutMidLine", true, false, 1000, 1},
+        FullDiskCase{"WithoutItCutMidLine", false, true, 1000, 1},
+        FullDiskCase{"WithStopLoggingSeveralThreads", true, false, kBigText, kSeveralThreads},
+        FullDiskCase{"WithoutItSeveralThreads", false, true, kBigText, kSeveralThreads},
+        FullDiskCase{"WithStopLoggingCutMidLineSeveralThreads", true, false, 1000,
+                     kSeveralThreads},
+        FullDiskCase{"WithoutItCutMidLineSeveralThreads", false, true, 1000, kSeveralThreads}),
     [](const testing::TestParamInfo<FullDiskCase> &info) { return info.param.name; });
 
 // ---------------------------------------------------------------------------
@@ -268,15 +347,23 @@
 TALVIK_CHILD_MAIN(missing_dir_flood) {
   FLAGS_log_dir = Env("REL_DIR") + "/missing";
   talvik::InitTalvikLogging("flood");
-  for (int i = 0; i < 1000000; ++i)
-    LOG(INFO) << "lost " << i;
+  const int threads = EnvInt("REL_THREADS", 1);
+  OnThreads(threads, [threads](int) {
+    for (int i = 0; i < 1000000 / threads; ++i)
+      LOG(INFO) << "lost " << i;
+  });
+  printf("count %lld\n", static_cast<long long>(talvik::LogMessage::num_messages(talvik::INFO)));
   return 0;
 }
 
-TEST(MissingDirTest, TheOpeningReportIsBoundedNotOnePerAttempt) {
+// Writes and failures are counted for the file, not for each thread, so the
+// same bounds hold however many threads share the million messages.
+void ExpectBoundedReports(int threads) {
   ScopedTempDir dir;
   const auto start = std::chrono::steady_clock::now();
-  const ChildResult child = RunChild("missing_dir_flood", {"REL_DIR=" + dir.path()}, 240);
+  const ChildResult child =
+      RunChild("missing_dir_flood",
+               {"REL_DIR=" + dir.path(), "REL_THREADS=" + std::to_string(threads)}, 240);
   const double seconds = reliability::SecondsSince(start);
   ASSERT_EQ(child.ExitCode(), 0) << child.err.substr(0, 2000);
   const size_t reports =
@@ -288,6 +375,14 @@
   // 1, 2, 4, ... 16 384: 15 reports, and one more for each minute the run took.
   EXPECT_GE(reports, 15u);
   EXPECT_LE(reports, 15u + static_cast<size_t>(seconds / 60) + 1) << child.err.substr(0, 2000);
+  // Every statement is counted, though none could be written.
+  EXPECT_EQ(child.out, "count 1000000\n");
+}
+
+TEST(MissingDirTest, TheOpeningReportIsBoundedNotOnePerAttempt) { ExpectBoundedReports(1); }
+
+TEST(MissingDirTest, SeveralThreadsShareOneBoundOnTheReports) {
+  ExpectBoundedReports(kSeveralThreads);
 }
 
 // ---------------------------------------------------------------------------
@@ -309,51 +404,77 @@
   FLAGS_log_dir = dir;
   FLAGS_max_log_size = 1; // rotation opens new files while the directory is gone
   talvik::InitTalvikLogging("vanish");
-  std::atomic<long> logged{0};
+  const int threads = EnvInt("REL_THREADS", 1);
+  // How many messages each thread has logged; also the number of its next.
+  std::vector<std::atomic<long>> logged(threads);
+  for (std::atomic<long> &count : logged)
+    count.store(0);
   std::atomic<bool> stop{false};
-  std::thread logger([&] {
-    const std::string filler(200, 'v');
-    while (!stop.load()) {
-      LOG(INFO) << "vanish n" << logged.load() << " " << filler;
-      logged.fetch_add(1);
+  std::vector<std::thread> loggers;
+  for (int t = 0; t < threads; ++t) {
+    loggers.emplace_back([&logged, &stop, t] {
+      const std::string filler(200, 'v');
+      while (!stop.load()) {
+        LOG(INFO) << Numbered("vanish", t, logged[t].load()) << " " << filler;
+        logged[t].fetch_add(1);
+      }
+    });
+  }
+  auto stop_loggers = [&stop, &loggers] {
+    stop.store(true);
+    for (std::thread &logger : loggers)
+      logger.join();
+  };
+  auto counts = [&logged] {
+    std::vector<long> now;
+    for (const std::atomic<long> &count : logged)
+      now.push_back(count.load());
+    return now;
+  };
+  // Until every thread has logged its share of `more` messages: a thread that
+  // is seldom scheduled is waited for, too.
+  auto wait_for = [&logged, &counts, threads](long more) {
+    const std::vector<long> from = counts();
+    for (int t = 0; t < threads; ++t) {
+      while (logged[t].load() < from[t] + more / threads)
+        usleep(1000);
     }
-  });
-  auto wait_for = [&logged](long more) {
-    const long target = logged.load() + more;
-    while (logged.load() < target)
-      usleep(1000);
   };
   wait_for(1000);
   RemoveDirectory(dir);
-  const long removed_at = logged.load();
+  const std::vector<long> removed_at = counts();
   // Over three megabytes: at least two rotations that cannot open a file.
   wait_for(15000);
   if (mkdir(dir.c_str(), 0755) != 0) {
-    // Returning with the logger still joinable would abort instead of
+    // Returning with a logger still joinable would abort instead of
     // reporting why.
     perror("mkdir of the removed log directory");
-    stop.store(true);
-    logger.join();
+    stop_loggers();
     return 2;
   }
-  const long remade_at = logged.load();
+  const std::vector<long> remade_at = counts();
   wait_for(15000);
-  stop.store(true);
-  logger.join();
+  stop_loggers();
   talvik::FlushLogFiles(talvik::INFO);
-  printf("%ld %ld %ld\n", removed_at, remade_at, logged.load());
+  for (int t = 0; t < threads; ++t)
+    printf("%ld %ld %ld\n", removed_at[t], remade_at[t], logged[t].load());
   return 0;
 }
 
-TEST(VanishingDirTest, ReportedWhileTheDirectoryIsGoneAndResumedWhenItIsBack) {
+void ExpectReportedAndResumed(int threads) {
   ScopedTempDir dir;
   const std::string log_dir = dir.path() + "/logs";
   ASSERT_EQ(mkdir(log_dir.c_str(), 0755), 0);
-  const ChildResult child = RunChild("vanishing_dir", {"REL_DIR=" + log_dir}, 300);
+  const ChildResult child = RunChild(
+      "vanishing_dir", {"REL_DIR=" + log_dir, "REL_THREADS=" + std::to_string(threads)}, 300);
   ASSERT_EQ(child.ExitCode(), 0) << child.err.substr(0, 2000);
-  long removed_at = 0, remade_at = 0, total = 0;
-  std::istringstream(child.out) >> removed_at >> remade_at >> total;
-  ASSERT_GT(total, remade_at);
+  // One line for each thread.
+  std::vector<long> removed_at(threads), remade_at(threads), total(threads);
+  std::istringstream out(child.out);
+  for (int t = 0; t < threads; ++t) {
+    out >> removed_at[t] >> remade_at[t] >> total[t];
+    ASSERT_GT(total[t], remade_at[t]) << "thread " << t << " of: " << child.out;
+  }
   EXPECT_TRUE(std::regex_search(
       child.err, std::regex(R"(Could not create logging file: No such file or directory\n)"
                             R"(COULD NOT CREATE A LOGGINGFILE \d{8}-\d{6}\.\d+!)")))
@@ -364,17 +485,30 @@
   const std::vector<std::string> texts = Texts(log_dir, "INFO", &torn);
   EXPECT_TRUE(torn.empty()) << torn[0];
   ASSERT_FALSE(texts.empty());
-  std::vector<long> numbers;
-  for (const std::string &text : texts) {
-    long n = -1;
-    ASSERT_EQ(sscanf(text.c_str(), "vanish n%ld", &n), 1) << text;
-    numbers.push_back(n);
-  }
-  std::sort(numbers.begin(), numbers.end());
-  EXPECT_GE(numbers.front(), removed_at);
-  EXPECT_EQ(numbers.back(), total - 1);
-  for (size_t i = 1; i < numbers.size(); ++i)
-    ASSERT_EQ(numbers[i], numbers[i - 1] + 1);
+  // Every thread numbers its own messages, so this holds for each of them.
+  std::vector<std::vector<long>> by_thread = NumbersByThread(texts, "vanish", threads);
+  size_t numbered = 0;
+  for (int t = 0; t < threads; ++t) {
+    SCOPED_TRACE("thread " + std::to_string(t));
+    std::vector<long> &numbers = by_thread[t];
+    ASSERT_FALSE(numbers.empty());
+    numbered += numbers.size();
+    std::sort(numbers.begin(), numbers.end());
+    EXPECT_GE(numbers.front(), removed_at[t]);
+    EXPECT_EQ(numbers.back(), total[t] - 1);
+    for (size_t i = 1; i < numbers.size(); ++i)
+      ASSERT_EQ(numbers[i], numbers[i - 1] + 1);
+  }
+  // No text without a thread and a number.
+  EXPECT_EQ(numbered, texts.size());
+}
+
+TEST(VanishingDirTest, ReportedWhileTheDirectoryIsGoneAndResumedWhenItIsBack) {
+  ExpectReportedAndResumed(1);
+}
+
+TEST(VanishingDirTest, SeveralThreadsAllResumeWithoutGaps) {
+  ExpectReportedAndResumed(kSeveralThreads);
 }
 
 } // namespace
